The tests for reading a COPY refusal leave out common shapes of what PostgreSQL sends. For the COPY line, we want cases for table names with capitals, spaces or punctuation, a null input, a value that itself says "line 9", a line number past 32 bits, and a COPY context without a line. For the message, we want cases for a COPY context, words over several lines, a two-digit LINE, a hint alone, and statement, query and context together. When a COPY line check fails, the output should also say which table was asked for.

PgCopyLine takes a CONTEXT field and a pg_class.relname, and returns the line of the COPY into that table, or 0 when the context names none. PgMessageAlone takes libpq's composed message and keeps the server's own words without what libpq adds to them, while a message of libpq's own stays as it is. Both are text readers, so their tests are worth as much as the texts that they are given. The present texts are sound, but they are narrow: apart from the name that holds ", line 2", the tables in these cases are lowercase identifiers, and the line numbers are small.

The relation argument is the catalog name, so it is unquoted and keeps its case, and it can hold spaces or parentheses. I add "Order Items" and "orders (2024)" as names that should match, with lines 7 and 8. The opposite direction matters just as much. "COPY Orders, line 4" must give 0 for orders, because these are two different tables. "COPY orders_old, line 4" must give 0 for orders.old, which catches a reader that treats the name as a pattern, where the dot would match the underscore.

The text after the line number is the next weak point. A refusal for a null value ends in "null input" instead of a quoted value, and a quoted value can hold any text. With `COPY orders, line 3, column note: "x, line 9"` and the relation orders, the answer is 3, since the 9 belongs to the data. A reader that looks for the last ", line " would go wrong here, although it would still get 5 from the existing "orders, line 2" case. That is why the existing case does not make this one redundant.

The expected line is an int64_t, yet the present numbers would fit in a single byte. A COPY of a large table can pass the 32-bit range, so I add line 3000000000. It exceeds both the signed limit of 2147483647 and what an int can carry, so a narrower conversion inside the reader would show up as a wrong value. At the other end, "COPY orders" names the right table but gives no line. It should give 0, like "COPY orders, line x", and I put those two under a comment of their own, because the comment above them speaks of another table's COPY or none.

Once one context is tried against several tables, the failure text needs attention. Today it prints only the context. "COPY orders_old, line 4" is now asked for orders, orders_old and orders.old, and two of those expect 0, so a failure for either would print the same words. With the relation in front, the output reads "for orders.old: COPY orders_old, line 4", which identifies the case. The fallback "(none)" for a null context stays.

For PgMessageAlone, the division by zero case has a context and a query after the words, but it is not a COPY refusal. I add one whose context is "COPY orders, line 3, column id", and only the words about the invalid integer should remain. A second case puts LINE, its caret, QUERY and CONTEXT after one sentence, because a statement failing inside a function can carry all of them. A hint with no LINE before it and a LINE with the number 12 check that neither depends on the simplest layout.

Words that run over several lines need the opposite check, that nothing is cut too early. "order rejected" followed by "see line 3 of the price list" must keep both lines and lose only the context. Similarly, "LINE 1 has no colon" is tested today only at the very start of a message, where a search for a line break followed by LINE would not find it. I therefore also place it on the second line, after a severity, and expect it to be kept.

I considered a separate test for COPY refusals, but both tables already have the right form, and the existing loops check new rows without further code. The expectations rest on what the header promises: the line that the context names, and the words without severity, statement, context and hint. I leave out a DETAIL field, because the header does not mention it and I would be guessing the result. The implementation probably meets all of these cases as it stands, but that still has to be confirmed by running the tests.

@@ -14,6 +14,15 @@
       {"COPY orders, line 12", "orders", 12},
       // A name that holds what the context's own words hold.
       {"COPY orders, line 2, line 5, column amount", "orders, line 2", 5},
+      // A name stands as pg_class.relname has it, without quotes.
+      {"COPY Order Items, line 7", "Order Items", 7},
+      {"COPY orders (2024), line 8, column id: \"x\"", "orders (2024)", 8},
+      {"COPY orders_old, line 4", "orders_old", 4},
+      // What follows the number is the column's, whatever it says.
+      {"COPY orders, line 3, column id: null input", "orders", 3},
+      {"COPY orders, line 3, column note: \"x, line 9\"", "orders", 3},
+      // A line past 32 bits.
+      {"COPY orders, line 3000000000", "orders", 3000000000},
       // A trigger's statement, innermost, may hold any text, line breaks included.
       {"SQL statement \"SELECT 1 /* step 1, line 3 */\"\nPL/pgSQL function step() line 2 "
        "at PERFORM\nCOPY orders, line 4",
@@ -24,13 +33,19 @@
       // Another table's COPY, or none: no line.
       {"COPY order, line 4", "orders", 0},
       {"COPY orders_old, line 4", "orders", 0},
+      // The name is neither folded nor a pattern.
+      {"COPY Orders, line 4", "orders", 0},
+      {"COPY orders_old, line 4", "orders.old", 0},
       {"PL/pgSQL function step() line 2 at RAISE", "orders", 0},
+      // The table's own COPY, but no number of a line.
+      {"COPY orders", "orders", 0},
       {"COPY orders, line x", "orders", 0},
       {"", "orders", 0},
       {nullptr, "orders", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lspx::PgCopyLine(c.context, c.relation), c.line)
+        << "for " << c.relation << ": "
         << (c.context != nullptr ? c.context : "(none)");
   }
 }
@@ -50,6 +65,26 @@
       {"ERROR:  division by zero\nCONTEXT:  SQL function \"bad\" statement 1\nQUERY:  "
        "SELECT 1/0\n",
        "division by zero\n"},
+      // A refused COPY: the place it names is in the context, not in the words.
+      {"ERROR:  invalid input syntax for type integer: \"x\"\nCONTEXT:  COPY orders, "
+       "line 3, column id: \"x\"\n",
+       "invalid input syntax for type integer: \"x\"\n"},
+      // A function's statement: its text, its caret, the query and the context at once.
+      {"ERROR:  relation \"audit\" does not exist\nLINE 1: INSERT INTO audit VALUES (1)\n"
+       "                    ^\nQUERY:  INSERT INTO audit VALUES (1)\nCONTEXT:  PL/pgSQL "
+       "function step() line 2 at SQL statement\n",
+       "relation \"audit\" does not exist\n"},
+      // A place further down the statement.
+      {"ERROR:  syntax error at or near \"FORM\"\nLINE 12: FORM orders\n         ^\n",
+       "syntax error at or near \"FORM\"\n"},
+      // A hint with no statement before it.
+      {"ERROR:  operator does not exist: text = integer\nHINT:  You might need to add "
+       "explicit type casts.\n",
+       "operator does not exist: text = integer\n"},
+      // The server's words may themselves break into lines.
+      {"ERROR:  order rejected\nsee line 3 of the price list\nCONTEXT:  PL/pgSQL "
+       "function step() line 2 at RAISE\n",
+       "order rejected\nsee line 3 of the price list\n"},
       // libpq's own words, over lines of their own.
       {"server closed the connection unexpectedly\n\tThis probably means the server "
        "terminated abnormally\n",
@@ -61,6 +96,8 @@
        "connection unexpectedly\n"},
       // A line of the words that happens to start so is kept; only a caret follows LINE.
       {"LINE 1 has no colon\n  ^\n", "LINE 1 has no colon\n  ^\n"},
+      {"ERROR:  rule is malformed\nLINE 1 has no colon\n",
+       "rule is malformed\nLINE 1 has no colon\n"},
       {"", ""},
       {nullptr, ""},
   };
